When a component is asked to call an operation by name, at once or after a delay, and its type has no such operation, the warning only repeats the wrong name. By-name calls serve scene data, where no compiler catches a misspelling, so the author has to look up the type's real operations to find the slip. The warning should also offer the closest operation of that type when one is plausibly meant, including a name that differs only in upper or lower case. Unrelated names and unregistered types keep today's text, and nothing different gets called or scheduled.

Both by-name entry points look the name up with type_->op(op) and give up when that yields nothing. Component::invoke logs that there is no operation of that name "to call later" and returns before it reaches the routine queue. Component::call logs a similar line and returns false. Each message carries the object's path, the type name and the requested name, so it says where the faulty request is but not what the right name would have been.

That matters because of who uses these forms. C++ code can schedule a member pointer, and a misspelt member does not compile. The string forms are meant for scene data and for names fixed elsewhere, so the warning is the first check a misspelling meets. At that moment type_ already holds the answer: TypeInfo keeps its operations in the ops map, keyed by name. The failure path can compare the requested name with those keys at no cost to a successful call.

I want a suggestion at the end of the warning and nothing more. Accepting the near match and calling it would be wrong, because a slip in data could then run an operation nobody chose. Listing all the operations of the type would also help, but a type with many operations would produce a long line in which the likely answer is hard to spot. One best candidate keeps the message to a single line. Since the existing words stay in front of the suggestion, any check that searches the log for the current wording still finds it.

For closeness I use the edit distance, that is, the number of single characters to insert, remove or replace. I compare without regard to case, because a wrong capital is a common slip that should count as no distance at all. The usual table can be kept as one row of length b.size() + 1, which is enough because only the final number is needed. The characters go through unsigned char before std::tolower, since a name from data may contain bytes that are negative as plain char.

The cutoff needs care, because a poor suggestion is worse than none. I allow at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, a name of three to five characters tolerates one change, and longer names tolerate more. An empty name gets no suggestion, because every non-empty operation name is at least one insertion away. When two operations are equally close, the first in the map's order wins, so the message is deterministic.

Take a type that has an operation CallExit. Today invoke("CallExt", 0.3f) logs a line ending in: no operation "CallExt" to call later. The name has seven characters, so two changes are allowed, and one insertion reaches CallExit; the line will go on with: ; did you mean "CallExit"? A direct call("callExit") has distance 0 and gets the same suffix after its own message. For call("Fly") on a type whose only operation is Go, the distance is 3 while one change is allowed, so the text stays as it is now.

A component whose type was never registered has a null type_, and invoke sends that case into the same warning, as does call through its null o. The suggestion code must therefore accept a null type and return an empty string. Both functions can then pass type_ straight through without a branch of their own. The early return in invoke and the false result of call stay untouched, so a suggestion never turns into an action.

A test should capture the log and pin a one-letter slip and a case-only slip through both invoke and call, an unrelated name that gets no suggestion, and an unregistered component. It should also assert that call still returns false and that nothing is pending after the failed invoke. If a test elsewhere compares one of these warnings as a whole line for a name close to a real operation, it would notice the suffix; that is improbable, but I still have to check it.

@@ -6,12 +6,56 @@
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace bp {
+
+namespace {
+
+// Number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// End of a warning about the unknown operation `op`: names the closest operation of `type`, or is
+// empty when none is close or the type is unregistered.
+std::string nearestOpHint(const TypeInfo* type, std::string_view op) {
+  if (!type) return {};
+  // At most a third of the name may differ; beyond that the match is more likely chance.
+  size_t limit = op.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : type->ops) {
+    const size_t distance = nameDistance(op, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &entry.first;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+}  // namespace
 
 Component::~Component() {
   markDestroyed();
@@ -113,7 +157,8 @@
   // Checking the name now puts the warning at the faulty request instead of at the moment the call
   // falls due.
   if (!type_ || !type_->op(op)) {
-    log::warn("\"{}\" {}: no operation \"{}\" to call later", owner_->path(), typeName(), op);
+    log::warn("\"{}\" {}: no operation \"{}\" to call later{}", owner_->path(), typeName(), op,
+              nearestOpHint(type_, op));
     return;
   }
   scene().routines().invoke(*this, std::string(op), seconds, repeat);
@@ -137,7 +182,8 @@
 bool Component::call(std::string_view op, const Value& arg) {
   const OpInfo* o = type_ ? type_->op(op) : nullptr;
   if (!o) {
-    log::warn("\"{}\" {}: no operation \"{}\"", owner_->path(), typeName(), op);
+    log::warn("\"{}\" {}: no operation \"{}\"{}", owner_->path(), typeName(), op,
+              nearestOpHint(type_, op));
     return false;
   }
   return o->call(*this, arg);
